The functions passed to `modifyTimeInterval`, `modifyStatusInterval` and `modifyStatus` cannot safely use the settings of the client they are modifying. Calling `status()`, a setter or another modify form from inside one blocks the thread on a lock it already holds. Adjusting one setting in terms of another is a natural use, so these calls should work from inside an update, while other threads stay excluded as today. If the update also sets the setting being modified, the modify call's own result should win. An update of the status that throws should leave no half-made text behind.

All three settings share one mutex, `settingsMutex_`. Each setter takes it with a `std::lock_guard`, `status()` does the same, and each modify form takes it and then calls `update` while still holding it. Running user code under the lock is deliberate, because the header promises that `update` has exclusive access to the setting. The cost is that this user code cannot call back into most of the settings interface of the same client.

The mutex is probably a plain `std::mutex`, since the public header includes `<mutex>` and describes simple exclusive access; its declaration still has to be checked. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. The two interval getters are exempt, because they only load an atomic. That makes the trap uneven: `timeInterval()` works inside an update, but `status()` and all the setters do not, even when they concern a different setting.

Take a client whose status interval is 3, and an update passed to `modifyStatusInterval` that adds 1 to its value and then calls `setTimeInterval` with the result. Today the inner setter tries to lock the mutex that the modify form holds, and the call never returns. With the new behaviour the inner setter recognises that its own thread already holds the mutex, stores 4 as the time interval and returns. The modify form then stores 4 as the status interval.

The simplest way out would be to run `update` without the lock and store the result afterwards. That breaks the header's promise: two threads that each add 1 could start from the same value, and one increment would be lost. A `std::recursive_mutex` would keep the exclusion, but it changes a member declared in the public header and may alter the layout of an exported class. Separate mutexes per setting would also need new members, and an update that touches its own setting would still block. I want a solution that stays within the implementation.

So I use a small scoped lock, `SettingsLock`, local to this source. Each instance links to the one outside it through a `thread_local` pointer, and its constructor walks that chain to see whether this thread already holds the same mutex. If so, it leaves the mutex alone; otherwise it takes it through a `std::unique_lock`. A chain is needed rather than a single flag, because an update on one client may use a second client and, from there, the first one again. Comparing mutex addresses along the chain handles that. The chain normally has no outer entry, so an ordinary setter pays for one thread-local read and no loop iterations.

The order of release matters. The destructor body restores the outer pointer, and only then does the `std::unique_lock` member release the mutex if this instance took it. An inner instance always ends before the outer one, because both are local variables on one thread's stack, and this also holds when `update` throws. If locking itself throws, the pointer has not been moved yet, so the chain stays correct. Other threads have their own empty chain and wait on the mutex exactly as before.

Once these calls are possible, it must be clear what they see. The interval forms already work on a local copy and store it at the end, but `modifyStatus` passes `status_` itself to `update`. An inner `status()` would then return a half-edited text, and an inner `setStatus` would swap out the very string the update is editing. I give `modifyStatus` the same shape as the other two: copy, update, then swap the result in. Reading any setting from inside its own update therefore returns the stored value, not the one being worked on.

The same rule settles an inner set of the same setting. With a time interval of 1, an update that calls `setTimeInterval(5)` and then adds 1 to its argument ends with 2, because the modify form stores its own copy last. I state this in a comment, since someone could reasonably expect 6.

The copy also changes what happens after an exception. Today, if the status is "AWAY" and the update appends "!" before throwing, the status stays "AWAY!". With the copy it stays "AWAY", which matches what the interval forms already do. The price is one string copy per call, which is negligible for a short presence text. Updates that return normally, such as one that appends a character, give the same result as before.

Tests should pin down an update that reads `status()` and sets another setting, nested modify forms, the outer result winning over an inner set, and the unchanged status after a throw. A further test should have several threads increment one interval through updates that also call `status()`, and check that no increment is lost. One limit stays: two threads that each modify one client and reach into the other can still wait for each other, because this lock only recognises mutexes its own thread holds.

@@ -1,5 +1,5 @@
 // The client object: its creation, its three settings (guarded, since any thread may read or
-// write them) and stopTimers; the version symbols.
+// write them, the `update` of a modify form included) and stopTimers; the version symbols.
 
 #include <velmora/velmora.hpp>
 #include <velmora/version.hpp>
@@ -23,6 +23,39 @@
 #undef VELMORA_TEXT_OF
 
 namespace velmora {
+
+namespace {
+
+// Holds a client's settings mutex for one access. The `update` of a modify form runs under
+// the mutex, on the thread that took it; when it uses its own client's settings, the inner
+// lock finds the mutex already held by this thread and leaves it as it is.
+class SettingsLock {
+public:
+    explicit SettingsLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        if (!heldOutside()) lock_ = std::unique_lock<std::mutex>(mutex_);
+        innermost_ = this;
+    }
+    ~SettingsLock() { innermost_ = outer_; }  // lock_ then releases what this one took
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    // Whether a lock further out on this thread is for the same mutex.
+    bool heldOutside() const noexcept {
+        for (const SettingsLock* held = outer_; held != nullptr; held = held->outer_) {
+            if (&held->mutex_ == &mutex_) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const SettingsLock* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    const SettingsLock* const outer_;
+    std::unique_lock<std::mutex> lock_;  // empty when an outer lock holds the mutex
+};
+
+}  // namespace
 
 Velmora::Velmora() : Velmora(ServiceConfig{std::string(detail::builtInOrigin()), {}, 60.0}) {}
 
@@ -49,12 +82,15 @@
 double Velmora::timeInterval() const { return timeInterval_.load(); }
 
 void Velmora::setTimeInterval(double seconds) {
-    std::lock_guard lock(settingsMutex_);
+    SettingsLock lock(settingsMutex_);
     timeInterval_.store(seconds);
 }
 
+// The modify forms hand `update` a copy and store it once `update` returns: until then the
+// setting reads as stored, a value that `update` itself sets for the same setting is
+// overwritten, and an `update` that throws has its copy dropped.
 void Velmora::modifyTimeInterval(const std::function<void(double&)>& update) {
-    std::lock_guard lock(settingsMutex_);
+    SettingsLock lock(settingsMutex_);
     double value = timeInterval_.load();
     update(value);
     timeInterval_.store(value);
@@ -63,30 +99,32 @@
 double Velmora::statusInterval() const { return statusInterval_.load(); }
 
 void Velmora::setStatusInterval(double seconds) {
-    std::lock_guard lock(settingsMutex_);
+    SettingsLock lock(settingsMutex_);
     statusInterval_.store(seconds);
 }
 
 void Velmora::modifyStatusInterval(const std::function<void(double&)>& update) {
-    std::lock_guard lock(settingsMutex_);
+    SettingsLock lock(settingsMutex_);
     double value = statusInterval_.load();
     update(value);
     statusInterval_.store(value);
 }
 
 std::string Velmora::status() const {
-    std::lock_guard lock(settingsMutex_);
+    SettingsLock lock(settingsMutex_);
     return status_;
 }
 
 void Velmora::setStatus(std::string status) {
-    std::lock_guard lock(settingsMutex_);
+    SettingsLock lock(settingsMutex_);
     status_.swap(status);
 }
 
 void Velmora::modifyStatus(const std::function<void(std::string&)>& update) {
-    std::lock_guard lock(settingsMutex_);
-    update(status_);
+    SettingsLock lock(settingsMutex_);
+    std::string value = status_;
+    update(value);
+    status_.swap(value);
 }
 
 void Velmora::stopTimers() {
